Laying the camera picture over a slide is the one per-pixel step of slide rendering that still runs as a plain scalar loop, while the colour conversion after it is vectorised. It also works out the same horizontal interpolation again for each box row that reads a camera row, which is wasteful when a small camera is enlarged into the box of a large slide. Make composing the camera box cheaper, with vector code on x86 and without that repeated work inside a rendered part. Rendered pictures must stay identical, byte for byte, on every processor.

composeRow builds a slide row with the camera in it. It copies the slide row, looks up the vertical Tap for y, and then visits every entry of columns_. For each box pixel it reads four camera pixels, mixes two horizontally in the near row and two in the far row, and blends the two results with the vertical weight. This is correct, but it is scalar work for three channels of every pixel in the box, whereas the conversion that follows already has SSE2 and AVX2 paths.

The second cost is repetition. The horizontal mixes depend only on the camera row and on columns_, not on y beyond the choice of rows. When the camera is enlarged, consecutive box rows often have the same vertical.first and vertical.second, or the far row of one is the near row of the next. The present loop recomputes both horizontal mixes every time.

The overlay rule gives a concrete case. A 640×480 camera on a 3840×2160 slide is scaled by 1.44, and the box covers 518 frame rows that read camera rows 59 to 419. Today that means 1036 horizontal row mixes per frame. If each camera row is mixed once, 361 are enough when the whole frame is rendered in one call.

So I split the scaling into its two natural steps. mixCameraRow takes one camera row to the box's columns, and blendCameraRow combines two mixed rows into one box row. The blend is a straight run over contiguous samples, which suits vector code well. The mix has to fetch pixels wherever the taps point, so it gains less per pixel, but it now runs less often whenever rows are shared.

The hard requirement is identical output. The present code does not round after the horizontal step: upperMix and lowerMix keep all their bits, and only the final expression adds 1 << 15 and shifts by 16. I keep that exactly. If the mixed row were rounded to bytes, it would be smaller and simpler to blend, but some pixels would change by a level, so I rule that out.

An unrounded mix ranges from 0 to 255 × 256, which is 65280. That fits 16 bits only if they are unsigned, while the madd instructions multiply signed 16-bit lanes. I therefore store each mix less kMixCentre, 32768, so the range becomes -32768 to 32512. The two vertical weights always sum to 256, so the centring takes exactly 32768 × 256 off the blended sum, and kBlendBias puts it back together with the rounding half.

Take one channel with a = 200, b = 100, c = 50, d = 0, wx = 64 and wy = 128. Today upperMix is 44800 and lowerMix is 9600; the sum with rounding is 6995968, which shifts down to 106. In the new form the stored mixes are 12032 and -23168, their weighted sum is -1425408, and adding kBlendBias, 8421376, gives 6995968 again, hence 106.

The extremes matter because they sit at the edge of the lane. Black is stored as -32768, and with both rows black the blend reaches 32768 before the shift, which gives 0. White is stored as 32512, and two white rows reach 16744448, which gives 255. The packing steps therefore never saturate a real value.

The present loop writes BGRA input as RGBA output and sets the fourth byte to 255 regardless of the camera's own alpha. I do the channel swap in the mix, so the blend needs no knowledge of channels. The scalar mix stores kOpaqueMix as the fourth sample, and the SSE2 mix sets the alpha bits of both pixels before weighting them. Either way the blend produces 255 there.

For keeping mixed rows, a store for the whole camera picture would also avoid the repetition, but it costs memory and mixes rows that are cropped away unless it is filled lazily. Two buffers are enough, because a Tap names two neighbours, or the same row twice where it is clamped. Indexing the buffers by the row's parity means that the near and far rows of one tap can never evict each other. As y grows the camera row grows too, so the old far row is found again when it becomes the near one.

The risk in keeping anything is staleness. Camera images are shared and their memory is recycled, so neither the address nor the size of a picture tells me that its contents are the same. renderRows therefore forgets both mixed rows at the start of every call. A frame rendered in parts mixes at most two rows again per part, which is a small price for not having to identify pictures. Within one call the camera is a single picture, so reuse is safe.

The buffers are sized in layOutCamera next to upper_ and lower_, from columns_.size(), so a steady camera still allocates nothing per frame. For the case above, with 922 box columns, each holds 3688 samples, or 7376 bytes. composeRow can no longer be const, because it fills these buffers, and its caller renderRows is not const either.

I give the blend an AVX2 path and an SSE2 path, chosen the way the conversion chooses its own, and leave the mix at SSE2, since each pixel is a separate load. Tap has to be declared before the vector functions, so it moves up beside the scalar versions. Those finish whatever columns or samples a vector loop leaves over, and they do all the work on a build without SSE2. A narrow box may be handled entirely by them.

The tests should compare rendered pictures with a plain four-pixel bilinear reference over enlarged and reduced cameras, including box widths that are not a multiple of eight. They should use extreme colours and a camera with transparent alpha bytes, and include a camera one pixel high, where both rows of a tap coincide. One further case matters: a single context should draw two camera pictures of the same size held in the same memory with different contents, because that catches a mixed row surviving from one call to the next.

@@ -104,6 +104,44 @@
             sum += kChromaWeights[k] * rows[k][x];
         out[x] = std::uint8_t(std::clamp(sum >> kChromaShift, 0, 255));
     }
+}
+
+// Where a box column or row reads the camera picture: two neighbours and the weight of the
+// second, in 1/256.
+struct Tap {
+    int first = 0;
+    int second = 0;
+    int weight = 0;
+};
+
+// The camera picture is scaled in two steps: a camera row is mixed to the box's columns, then
+// two mixed rows are blended into one row of the box. Mixed samples are kept at 1/256 of a
+// level, unrounded, so that only the blend rounds; they are stored less kMixCentre, which fits
+// their range (0 to 255 × 256) to the signed 16-bit lanes of the vector paths.
+constexpr int kMixCentre = 1 << 15;
+constexpr int kBlendShift = 8 + 8; // the fraction bits of the mixed samples and of the row weights
+constexpr int kBlendBias = (kMixCentre << 8) + (1 << (kBlendShift - 1));
+constexpr std::int16_t kOpaqueMix = 255 * 256 - kMixCentre;
+
+// One camera row (BGRA) at the box's columns [x, end): four samples a column, RGBA, opaque.
+void mixColumns(const std::uint8_t* bgra, const Tap* taps, std::int16_t* out, int x, int end)
+{
+    for (; x < end; ++x) {
+        const Tap& tap = taps[x];
+        const std::uint8_t* a = bgra + std::size_t(tap.first) * 4;
+        const std::uint8_t* b = bgra + std::size_t(tap.second) * 4;
+        std::int16_t* to = out + std::size_t(x) * 4;
+        for (int k = 0; k < 3; ++k)
+            to[2 - k] = std::int16_t(a[k] * (256 - tap.weight) + b[k] * tap.weight - kMixCentre);
+        to[3] = kOpaqueMix;
+    }
+}
+
+// Samples [i, end) of a box row from the two mixed rows around it; `weight` is that of `far`.
+void blendRows(const std::int16_t* near, const std::int16_t* far, int weight, std::uint8_t* out, int i, int end)
+{
+    for (; i < end; ++i)
+        out[i] = std::uint8_t((near[i] * (256 - weight) + far[i] * weight + kBlendBias) >> kBlendShift);
 }
 
 #if defined(__SSE2__)
@@ -191,6 +229,48 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(words, words));
     }
     return x;
+}
+
+// Two columns of the camera box at a time; returns the first column left undone.
+int mixColumnsSse2(const std::uint8_t* bgra, const Tap* taps, std::int16_t* out, int width)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i centre = _mm_set1_epi32(kMixCentre);
+    const auto opaquePixel = [&](int column) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, bgra + std::size_t(column) * 4, sizeof pixel);
+        return _mm_cvtsi32_si128(int(pixel | 0xFF000000u));
+    };
+    // One column as 32-bit lanes, turned from B, G, R, A to R, G, B, A.
+    const auto mix = [&](const Tap& tap) {
+        const __m128i pairs = _mm_unpacklo_epi8(opaquePixel(tap.first), opaquePixel(tap.second));
+        const __m128i weights = _mm_set1_epi32((256 - tap.weight) | (tap.weight << 16));
+        const __m128i sums = _mm_madd_epi16(_mm_unpacklo_epi8(pairs, zero), weights);
+        return _mm_sub_epi32(_mm_shuffle_epi32(sums, _MM_SHUFFLE(3, 0, 1, 2)), centre);
+    };
+    int x = 0;
+    for (; x + 2 <= width; x += 2)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + std::size_t(x) * 4),
+                         _mm_packs_epi32(mix(taps[x]), mix(taps[x + 1])));
+    return x;
+}
+
+// Sixteen samples of a camera box row at a time; returns the first sample left undone.
+int blendRowsSse2(const std::int16_t* near, const std::int16_t* far, int weight, std::uint8_t* out, int i, int end)
+{
+    const __m128i weights = _mm_set1_epi32((256 - weight) | (weight << 16));
+    const __m128i bias = _mm_set1_epi32(kBlendBias);
+    const auto finish = [&](__m128i pairs) {
+        return _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(pairs, weights), bias), kBlendShift);
+    };
+    const auto blend = [&](int at) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(near + at));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(far + at));
+        return _mm_packs_epi32(finish(_mm_unpacklo_epi16(a, b)), finish(_mm_unpackhi_epi16(a, b)));
+    };
+    for (; i + 16 <= end; i += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(blend(i), blend(i + 8)));
+    return i;
 }
 #endif
 
@@ -303,6 +383,31 @@
     return x;
 }
 
+// Thirty-two samples of a camera box row at a time, as blendRowsSse2; returns the first sample
+// left undone.
+PELLORI_AVX2 int blendRowsAvx2(const std::int16_t* near, const std::int16_t* far, int weight, std::uint8_t* out,
+                               int end)
+{
+    const __m256i weights = _mm256_set1_epi32((256 - weight) | (weight << 16));
+    const __m256i bias = _mm256_set1_epi32(kBlendBias);
+    const auto finish = [&](__m256i pairs) PELLORI_AVX2 {
+        return _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(pairs, weights), bias), kBlendShift);
+    };
+    // Sixteen samples as words, in order: the packing undoes the interleaving within the lanes.
+    const auto blend = [&](int at) PELLORI_AVX2 {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(near + at));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(far + at));
+        return _mm256_packs_epi32(finish(_mm256_unpacklo_epi16(a, b)), finish(_mm256_unpackhi_epi16(a, b)));
+    };
+    int i = 0;
+    for (; i + 32 <= end; i += 32) {
+        // packus leaves the quarters in the order 0, 2, 1, 3.
+        const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(blend(i), blend(i + 16)), 0b11011000);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), bytes);
+    }
+    return i;
+}
+
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
@@ -334,13 +439,31 @@
     filterChroma(rows, out, x, width);
 }
 
-// Where a box column or row reads the camera picture: two neighbours and the weight of the
-// second, in 1/256.
-struct Tap {
-    int first = 0;
-    int second = 0;
-    int weight = 0;
-};
+// One camera row (BGRA) mixed to the box's columns. Every pixel is a load of its own, wherever
+// its tap points, so there is no path wider than SSE2.
+void mixCameraRow(const std::uint8_t* bgra, const std::vector<Tap>& taps, std::int16_t* out)
+{
+    const int width = int(taps.size());
+    int x = 0;
+#if defined(__SSE2__)
+    x = mixColumnsSse2(bgra, taps.data(), out, width);
+#endif
+    mixColumns(bgra, taps.data(), out, x, width);
+}
+
+// One row of the camera box (RGBA, `samples` bytes) from the two mixed rows around it.
+void blendCameraRow(const std::int16_t* near, const std::int16_t* far, int weight, std::uint8_t* out, int samples)
+{
+    int i = 0;
+#if defined(PELLORI_AVX2_CONVERSION)
+    if (kHasAvx2)
+        i = blendRowsAvx2(near, far, weight, out, samples);
+#endif
+#if defined(__SSE2__)
+    i = blendRowsSse2(near, far, weight, out, i, samples);
+#endif
+    blendRows(near, far, weight, out, i, samples);
+}
 
 // `position` in camera pixels (centres at i + 0.5) to its bilinear taps, clamped at the edges.
 Tap tapAt(double position, int size)
@@ -364,7 +487,9 @@
 // chroma row that reaches across a converted and a copied part comes out as in a whole render.
 // Rows that cross the camera box are first composed in two row buffers (the camera picture,
 // opaque, replaces the slide inside the box), so the conversion stays one pass and the chroma
-// on the box's edge mixes both. Owned and used by the control thread.
+// on the box's edge mixes both. A camera row is mixed to the box's columns once and kept while
+// the next box rows read it again, as they do when the camera is enlarged. Owned and used by
+// the control thread.
 class SlideRenderContext final : public RenderContext {
 public:
     SlideRenderContext(int width, int height) : width_(width), height_(height)
@@ -396,6 +521,9 @@
         if (firstRow == 0)
             waitingFrom_ = waitingTo_ = 0;
         const bool overlaid = camera && camera->width() > 0 && camera->height() > 0 && placeCamera(*camera);
+        // Rows mixed for an earlier part may be of another camera picture, even one in the same
+        // memory.
+        mixedFrom_[0] = mixedFrom_[1] = -1;
         const std::size_t stride = std::size_t(width_) * 4;
         for (int y = firstRow; y < firstRow + rowCount; y += 2) {
             const std::uint8_t* top = rgba + std::size_t(y - firstRow) * stride;
@@ -475,38 +603,38 @@
         }
         upper_.resize(std::size_t(width_) * 4);
         lower_.resize(std::size_t(width_) * 4);
+        for (std::vector<std::int16_t>& mixed : mixed_)
+            mixed.resize(columns_.size() * 4);
         return true;
     }
 
     // Slide row `y` with the camera inside the box, in `row`; or the slide row itself when
     // `y` is outside the box.
     const std::uint8_t* composeRow(const std::uint8_t* slide, const PixelImage& camera, int y,
-                                   std::vector<std::uint8_t>& row) const
+                                   std::vector<std::uint8_t>& row)
     {
         if (y < boxTop_ || y >= boxBottom_)
             return slide;
         std::memcpy(row.data(), slide, row.size());
         const Tap& vertical = rows_[std::size_t(y - boxTop_)];
-        const std::uint8_t* near = camera.bgra() + std::ptrdiff_t(vertical.first) * camera.bytesPerRow();
-        const std::uint8_t* far = camera.bgra() + std::ptrdiff_t(vertical.second) * camera.bytesPerRow();
-        const int wy = vertical.weight;
-        std::uint8_t* out = row.data() + std::size_t(boxLeft_) * 4;
-        for (const Tap& horizontal : columns_) {
-            const std::uint8_t* a = near + std::size_t(horizontal.first) * 4;
-            const std::uint8_t* b = near + std::size_t(horizontal.second) * 4;
-            const std::uint8_t* c = far + std::size_t(horizontal.first) * 4;
-            const std::uint8_t* d = far + std::size_t(horizontal.second) * 4;
-            const int wx = horizontal.weight;
-            // BGRA in, RGBA out.
-            for (int k = 0; k < 3; ++k) {
-                const int upperMix = a[k] * (256 - wx) + b[k] * wx;
-                const int lowerMix = c[k] * (256 - wx) + d[k] * wx;
-                out[2 - k] = std::uint8_t((upperMix * (256 - wy) + lowerMix * wy + (1 << 15)) >> 16);
-            }
-            out[3] = 255;
-            out += 4;
+        const std::int16_t* near = mixedRow(camera, vertical.first);
+        const std::int16_t* far = mixedRow(camera, vertical.second);
+        blendCameraRow(near, far, vertical.weight, row.data() + std::size_t(boxLeft_) * 4,
+                       int(columns_.size() * 4));
+        return row.data();
+    }
+
+    // Camera row `from` mixed to the box's columns, from its buffer when it is still there.
+    // A tap's two rows are neighbours, or one and the same at the picture's edge: with a buffer
+    // for even and one for odd rows, neither takes the other's place.
+    const std::int16_t* mixedRow(const PixelImage& camera, int from)
+    {
+        const std::size_t slot = std::size_t(from % 2);
+        if (mixedFrom_[slot] != from) {
+            mixCameraRow(camera.bgra() + std::ptrdiff_t(from) * camera.bytesPerRow(), columns_, mixed_[slot].data());
+            mixedFrom_[slot] = from;
         }
-        return row.data();
+        return mixed_[slot].data();
     }
 
     // The frame of `into`, which must be a yuv420p frame of the slide's size.
@@ -554,6 +682,10 @@
     std::vector<Tap> rows_;
     std::vector<std::uint8_t> upper_;
     std::vector<std::uint8_t> lower_;
+    // The even and the odd camera row last mixed to the box's columns, four samples a column,
+    // and which rows they are; -1: none yet in this part.
+    std::vector<std::int16_t> mixed_[2];
+    int mixedFrom_[2] = {-1, -1};
     // Each row's horizontal chroma as last converted, width / 2 samples a row.
     std::vector<std::int16_t> horizontalCb_;
     std::vector<std::int16_t> horizontalCr_;
